Starting and ending a call takes longer than it has to. Teardown stops the runners one after another, so several streams that do not end by themselves each add their own grace period before the user gets the console back. The control connection is looked at only between fixed sleeps, so a peer's answer or hang-up is noticed late, and later still when unexpected bytes precede the hang-up. The wait for the local recogniser has the same coarse pace. Please shorten these delays. Keep the protocol, the order in which runners are destroyed, the reported failures and the console output as they are.

The delays here all come from one habit: the call's own thread waits in fixed steps, or for one thing after another, where it could wait for the event itself or for several things together. None of these places is heavy on the processor. What they cost is time that the user sits through between calls, so latency is what I want to reduce, and the load should stay about where it is.

The largest cost is in `teardown()`. It walks `START_ORDER` backwards, calls `stop()` on a runner, waits for it to return, destroys the runner and only then turns to the next one. `stop()` sets the call to stopping and waits for the runner's thread, and `IRunner` gives a connected stream `STOP_GRACE_MS`, which is 3000 ms, to end in-band before it is cut. That period belongs to each `stop()` separately, so it only begins when the loop reaches that runner.

Take a call with all six streams whose peer has frozen, so that no stream ends by itself. Under the present loop the six grace periods follow each other and teardown can take about 18 seconds. If all six stops begin together, the grace periods overlap and the total is about 3 seconds plus whatever the slowest thread needs after its cut. In a call that ends cleanly the gain is small, because the first `stop()` already tells all the runners that the call is stopping.

I considered leaving the loop as it is and setting the state to stopping beforehand. That does not help, because the state is already set by the first stop, and it is the separate grace periods that add up. A shorter grace period would change a constant that belongs to `IRunner` and would cut streams that today end in-band. Running the stops side by side with `std::async` needs neither, and it relies on the standard library alone.

Destruction should remain where it is: on the calling thread, in reverse start order, each runner only after its own stop has returned. So `teardown()` first launches the stops and then collects them in the same reverse order, resetting each runner after its `get()`. The overlays still go last, which matters because message runners draw on them. An `IError` thrown in a stop travels through the future and is caught at `get()`, so the failure passed on is still the first one in teardown order and not the first one in time.

Launching a thread can itself fail, which the present teardown never risks. An exception at that point could leave runners without a stop, so the helper `stop_aside()` catches `std::system_error` and returns a deferred future instead. That stop then runs inside `get()`, which is the sequential behaviour of today. If something other than an `IError` escapes from a stop, it still leaves `teardown()` directly, but the futures of the stops already launched wait for them as they are destroyed.

Concurrent stops do assume that one runner's `stop()` touches nothing that another's uses without protection. The call state they share is atomic, and each runner has its own thread and its own sockets with their own mutex. The message sender also stops its recogniser, and that is probably independent of the others too, but it is the override I would read through before relying on this. One consequence is intended: a stream that used to gain extra time while other runners were being stopped now has only its own grace period.

The second delay is in `monitor()`. Each pass looks at the control connection, checks the state and the keys, and then sleeps for one poll interval of 30 ms. A peer that hangs up just after the look is noticed almost 30 ms later. `IHost::wait_readable()` waits for at most the same interval but returns as soon as the connection becomes readable, so the peer's end is seen when it arrives. The keys, the call state and an end request are still checked at least every 30 ms or so, since nothing on the connection signals them.

`monitor()` also reads only `NEXT_BLOCK` bytes, which is 16, in each pass. The end of the connection stands behind whatever bytes came before it, so those have to be dropped first. If a peer sends 1600 unexpected bytes and then closes, the present code needs 100 passes with a 30 ms sleep after each, about 3 seconds, before it sees the end. With a 4096-byte buffer on a plain connection, one receive takes all 1600 bytes if they have arrived, one sleep follows, and the next pass sees the end.

I keep the sleep after a pass that dropped something. If that pass went straight to `wait_readable()`, a peer that sends without pause would keep the loop turning at full speed, whereas today it costs next to nothing. So the quick wake-up applies when nothing was waiting, which is the normal state of a control connection during a call. The receive still takes only what has come, so a partial block cannot hold up the watch, and the `CHECK` on its result keeps its condition text.

`await_peer()` has the same sleep, plus a deadline. When a peer answers 2 ms after a look, the present loop sleeps out the other 28 ms. When the deadline is 10 ms away, it still sleeps the whole 30 ms and returns about 20 ms late. The new wait ends when the peer's bytes arrive, and `poll_ms()` limits it to the time left: 10 ms in that example, because the remainder is rounded up to a whole millisecond, and 30 ms when the deadline is far off. The default deadline is `time_point::max()`, and subtracting the current time from it does not overflow while the clock reads zero or more. A deadline already past gives 0 and never a negative wait.

The loop condition of `await_peer()` and its order of checks stay the same, so readable data still wins over an end request, and an end request returns false only when nothing has come. The server also calls this function on its listening connection, where readable means that a caller is waiting, and a wait for readability should serve that as well. What still has to be checked is that `wait_readable()` treats an interruption by a signal as an ordinary early return, since SIGTERM can arrive during it. It probably does, because the deadline receive is meant to be ended by the same request.

`wait_ready()` has no socket to wait on, and `is_ready()` offers no signal, so polling remains. It lasts only until the recogniser listens, and the peer is held up meanwhile, so I shorten its step from 30 ms to 5 ms. The check is probably just a look at a flag, which makes the extra passes cheap. I do not change `IRunner::POLL_MS` itself, because the runners' loops use it too and would all wake more often for no benefit.

A test of teardown should use several runners whose stops each take a known time, and check that the total is near the longest and not the sum, that destruction follows reverse start order, and that of two failing stops the one earlier in teardown order is rethrown. For the watch, a peer that sends a few hundred bytes and closes should end the call within a few intervals. For `await_peer()`, a deadline shorter than 30 ms should be met closely, and an already readable connection should return true even when an end was requested.

@@ -23,11 +23,43 @@
 #include <exception>
 #include <future>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 const char NEXT_CONTENT[NEXT_BLOCK] = {'N', 'E', 'X', 'T'};
+
+// What one pass of the watch drops at most of the bytes a peer sends during
+// the call: its end stands behind them and is seen only once they are gone.
+constexpr int DROP_BLOCK = 4096;
+
+// The pace at which the start of a call looks whether a recogniser listens:
+// finer than a runner's, for both sides wait for it.
+constexpr int READY_POLL_MS = 5;
+
+// How long one wait of a loop with a deadline may last: a poll interval, or
+// what is left (rounded up to a millisecond) when the deadline comes first.
+int poll_ms(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms < IRunner::POLL_MS ? static_cast<int>(ms) : IRunner::POLL_MS;
+}
+
+// Runs the runner's stop() beside the caller; its failure comes out of the
+// future. Where no thread can be had, the stop runs when the future is asked
+// for its result, so that no runner goes without one.
+std::future<void> stop_aside(IRunner &runner)
+{
+    const auto stop = [&runner] { runner.stop(); };
+    try {
+        return std::async(std::launch::async, stop);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, stop);
+    }
+}
 
 } // namespace
 
@@ -114,7 +146,7 @@
 {
     while (!runner.is_ready() && m_state != CALL_STOPPING) {
         if (console_end_requested()) m_state = CALL_STOPPING;
-        IRunner::sleep_poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(READY_POLL_MS));
     }
 }
 
@@ -122,7 +154,9 @@
 {
     while (!IHost::is_readable(sock) && std::chrono::steady_clock::now() < deadline) {
         if (console_end_requested()) return false;
-        IRunner::sleep_poll();
+        // The peer itself ends this wait; the poll interval only bounds how
+        // late an end of the program is noticed.
+        IHost::wait_readable(sock, poll_ms(deadline));
     }
     return true;
 }
@@ -250,13 +284,15 @@
 
 void CCall::monitor()
 {
-    char block[NEXT_BLOCK];
+    char dropped[DROP_BLOCK];
     for (;;) {
         // What the peer sends during the call is dropped, as much as has
-        // come: waiting for a whole block would let a peer that sends part
-        // of one stop this watch (and the q key) until it sends more.
-        if (IHost::is_readable(*m_control)) {
-            const int result = m_control->recv_block(block, NEXT_BLOCK);
+        // come and fits: waiting for a whole block would let a peer that
+        // sends part of one stop this watch (and the q key) until it sends
+        // more.
+        const bool readable = IHost::is_readable(*m_control);
+        if (readable) {
+            const int result = m_control->recv_block(dropped, DROP_BLOCK);
             CHECK(CWSAError, result == SOCKET_ERROR);
             if (result == 0) break;
         }
@@ -267,7 +303,14 @@
             IHost::shutdown_send(*m_control);
             break;
         }
-        IRunner::sleep_poll();
+        // With nothing there, the peer's end wakes the watch at once; the
+        // keys and the call state are looked at every poll interval. After
+        // dropped bytes it sleeps, so that a peer that sends without pause
+        // does not keep it busy.
+        if (readable)
+            IRunner::sleep_poll();
+        else
+            IHost::wait_readable(*m_control, IRunner::POLL_MS);
     }
 }
 
@@ -278,14 +321,21 @@
 
 void CCall::teardown()
 {
+    // Each stop gives its stream a grace period of its own to end in, so
+    // the stops run side by side: streams that do not end in time then take
+    // one such period together instead of one after the other.
+    std::array<std::future<void>, CHANNEL_COUNT> stops;
+    for (auto it = START_ORDER.rbegin(); it != START_ORDER.rend(); ++it)
+        if (m_runners[*it]) stops[*it] = stop_aside(*m_runners[*it]);
     // Every runner is stopped and destroyed even when one stop fails (no
-    // thread may outlive its runner); the first failure is passed on after.
+    // thread may outlive its runner), each destroyed here once its own stop
+    // is over; the first failure in this order is passed on after.
     std::exception_ptr failure;
     for (auto it = START_ORDER.rbegin(); it != START_ORDER.rend(); ++it) {
         auto &runner = m_runners[*it];
         if (!runner) continue;
         try {
-            runner->stop();
+            stops[*it].get();
         } catch (const IError &) {
             if (!failure) failure = std::current_exception();
         }
